Moving the mouse over a camera view that has triangles is needlessly expensive. With no vertex selected, every mouse move rebuilds the whole working image and repaints the view, although hovering only affects the magnifier. A drag step that leaves the vertex on the same image pixel costs just as much, and each rebuild allocates two full-size images. Hovering and such drag steps should stop redrawing the image, and repeated rebuilds should stop allocating full-size images. The magnifier, the drawn marks and `trianglesEdited` must behave as before, except that `ClearSelection()` should now unmark the selected cross immediately.

The hot path here is `mouseMoveEvent()`. The view gets a move event for practically every step of the cursor, with or without a button held, and both active branches of the handler end in `Refresh()`. That function first calls `RenderWorkingImage()`, then brings the magnifier up to date and schedules a paint. So the cost of one mouse step is the cost of a complete rebuild of the picture, whatever the step actually changed.

That rebuild is not small. `RenderWorkingImage()` sets `overlay_` to `picture_.copy()`, draws the crosses and outlines on it, sets `display_` to `overlay_.copy()`, and draws the labels and the badge on that. For a 1280 x 720 picture at 32 bits per pixel, each copy is 3,686,400 bytes, so one mouse step allocates and fills about 7.4 million bytes before anything is painted. The previous two buffers are freed in the same step.

In the hover branch this work produces an identical image. The branch runs only when `selectedVertex_` is 0, and the only thing that distinguishes one cross from another is the `selected` test, which needs `j + 1 == selectedVertex_`. Since `j + 1` is at least 1, that test is false for every vertex while nothing is selected. `hoverVertex_` plays no part in it. `HitTestVertex()` may switch `currentTriangle_`, but with no selected vertex that has no effect on the colours either.

What hovering does change is the magnifier, and `UpdateMagnifier()` already exists as a separate step. The hover branch can therefore call it directly and leave out both the render and the paint. The magnifier takes its pixels from `overlay_`, which still holds the marks from the last real render, so it shows what it shows today.

I considered going further and calling `UpdateMagnifier()` only when `hoverVertex_` differs from its previous value. That would be wrong after the magnifier has been hidden by some other route, for example through `HideMagnifier()`, which the main dialog calls: the cursor could come back to the same vertex, the number would be unchanged, and the magnifier would stay hidden. Updating it on each hover move is cheap compared with a render, because it deals with a 21 x 21 pixel area, so I keep that call unconditional.

Skipping the render exposes one hidden dependency. `ClearSelection()` sets `selectedVertex_` to 0 without redrawing, so the cross of the formerly selected vertex stays red in `display_`. Today the next hover move happens to repair that. Once hovering no longer renders, the red cross could remain until some unrelated `Refresh()`, so `ClearSelection()` has to render the image itself when it really drops a selection.

It should not do so through `Refresh()`, though. The main dialog calls `HideMagnifier()` and then `ClearSelection()` on the same view, and a full refresh could show the magnifier again if `hoverVertex_` is still set. Calling `RenderWorkingImage()` and `update()` corrects the picture and leaves the magnifier alone. When no vertex is selected, the function returns early and costs nothing. The visible difference is that the cross changes colour at once instead of at a later mouse move.

The drag branch is different, because a moved vertex does change the marks and must be rendered. But not every move event moves the vertex. The handler rounds the position with `toPoint()`, so two events can give the same client pixel, and `ClientToImage()` truncates, so neighbouring client pixels can give the same image pixel when the view is larger than the image. I compare the vertex before and after `DragVertex()` and render only when it is at a new place.

Take a view 640 wide that shows an image 320 wide, with a vertex at x 50 grabbed at client x 100, which is image x 50 with an offset of 0. A move to client x 101 at the same height gives 50.5, truncated to 50, so the vertex stays where it is. Under the present lines that step emits `trianglesEdited` and rebuilds both layers. Under the new lines it still emits the signal, but only the magnifier is updated. A move to client x 102 gives image x 51, and then the full `Refresh()` happens as it does now.

I keep the signal on every drag event because receivers may count on it, and this work concerns drawing only. The comparison has to be finished before the `emit`, since a connected slot runs directly and could change the triangle list, after which `triangle` might no longer point at anything valid. I compare the two coordinates of the dragged vertex through `X()` and `Y()`, because that vertex is the only one a drag is meant to move.

For the moves that do need a render, the remaining waste is the allocation of two large buffers each time. Both layers keep their size and format for as long as the same picture is loaded, so their memory can be reused. A small file-local helper, `copyPixels()`, copies the pixels into the existing buffer when the size, format and bytes per line agree, and falls back to `copy()` otherwise. The first render after a load takes the fallback, and the later ones do a plain `memcpy`.

Reuse raises the question of aliasing, because `WorkingImage()` hands out `display_` and a caller may hold a `QImage` that shares its data. The non-const `bits()` detaches first, so such a copy keeps its old pixels and the view writes into its own buffer. In that case there is one allocation after all, which is the right price for correctness. If detaching fails for lack of memory, `bits()` returns null and the helper falls back to `copy()`, which is the call made today.

Redrawing only the rectangle around the dragged triangle would save more per step. It would need the region of the previous marks, clipping in both layers and care with the overlapping labels and the badge, and the view would still have to be scaled as a whole. It would also need more state in the class. The gain does not justify that here, so I leave the drawing itself unchanged and only decide when it runs and where its pixels go.

A test should hover over a vertex with none selected and check that `WorkingImage().cacheKey()` is unchanged while `HoverVertex()` and the magnifier follow the cursor. A second one should hold a copy of `WorkingImage()`, drag a vertex, and verify that the copy keeps its old pixels while the view shows the new ones. A third should select a vertex, call `ClearSelection()` and find its cross in the ordinary colour without any mouse move. The drag from client x 100 to 101 described above should still emit the signal once per event. The comment on `Refresh()` also has to change, since it tells callers to use it after a change of the hover.

@@ -11,6 +11,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstring>
 
 #include "camera_images.h"
 #include "picture.h"
@@ -46,6 +47,23 @@
         return f;
     }();
     return font;
+}
+
+// Makes `to` a pixel copy of `from`. An image of the same size and format keeps its buffer and only
+// takes the new pixels: the layers of the view are rendered anew on each step of a drag, and at
+// 1280 x 720 each of them would otherwise allocate 3.7 MB every time.
+void copyPixels(const QImage& from, QImage* to)
+{
+    const bool sameShape = to->size() == from.size() && to->format() == from.format() &&
+                           to->bytesPerLine() == from.bytesPerLine();
+    // bits() detaches, so a QImage that a caller took from the view keeps its old pixels. It gives
+    // null for a null image and when memory runs out.
+    uchar* const pixels = sameShape ? to->bits() : nullptr;
+    if (pixels == nullptr) {
+        *to = from.copy();
+        return;
+    }
+    std::memcpy(pixels, from.constBits(), static_cast<size_t>(from.sizeInBytes()));
 }
 
 }  // namespace
@@ -242,8 +260,15 @@
 
 void CImageViewDlg::ClearSelection()
 {
+    mouseMode_ = MouseIdle;
+    if (selectedVertex_ == 0)
+        return;
     selectedVertex_ = 0;
-    mouseMode_ = MouseIdle;
+    // The selected cross has its own colour, and hovering does not render the image, so the cross
+    // is redrawn here. Refresh() would be too much: it could show the magnifier again for a
+    // hovered vertex after the caller has hidden it.
+    RenderWorkingImage();
+    update();
 }
 
 QPoint CImageViewDlg::ClientToImage(const QPoint& client) const
@@ -282,7 +307,8 @@
     // Two layers grow from the untouched picture_: overlay_ gets the crosses and outlines, and
     // display_ adds the number labels and the badge. The magnifier reads overlay_, so labels never
     // cover the vertex it enlarges.
-    overlay_ = picture_.copy();
+    // Both layers keep their buffers from one rendering to the next.
+    copyPixels(picture_, &overlay_);
     {
         // The enclosing block ends this painter before overlay_ is copied below.
         QPainter painter(&overlay_);
@@ -290,7 +316,9 @@
         for (size_t t = 0; t < triangles_.size(); ++t) {
             const MarkerTriangle& triangle = triangles_[t];
             for (int j = 0; j < 3; ++j) {
-                // The loop counters start at 0 and the selection at 1, hence the + 1 on both.
+                // The loop counters start at 0 and the selection at 1, hence the + 1 on both. The
+                // hovered vertex must not count here: mouseMoveEvent() relies on the layers being
+                // independent of it and does not render them while hovering.
                 const bool selected = static_cast<int>(t) + 1 == currentTriangle_ && j + 1 == selectedVertex_;
                 painter.setPen(QPen(selected ? kSelectedCrossColour : kCrossColour, 1));
                 const int x = triangle.X(j);
@@ -308,7 +336,7 @@
         }
     }
 
-    display_ = overlay_.copy();
+    copyPixels(overlay_, &display_);
     QPainter painter(&display_);
     painter.setFont(labelFont());
     for (size_t t = 0; t < triangles_.size(); ++t) {
@@ -396,8 +424,9 @@
 }
 
 // The order matters: the magnifier copies from the overlay_ just rendered. update() only schedules
-// the paint, which then shows the new display_. Call this after any change to the triangles, the
-// selection or the hover.
+// the paint, which then shows the new display_. Call this after any change to the triangles or the
+// selection. The hovered vertex is drawn in neither layer, so after a change of the hover alone
+// UpdateMagnifier() is enough.
 void CImageViewDlg::Refresh()
 {
     RenderWorkingImage();
@@ -497,17 +526,31 @@
     const QPoint at = ClientToImage(client);
     MarkerTriangle* triangle = Current();
     if (mouseMode_ == MouseDragging && selectedVertex_ != 0) {
+        bool moved = false;
         if (triangle != nullptr) {
+            const int vertex = selectedVertex_ - 1;
+            const QPoint before(triangle->X(vertex), triangle->Y(vertex));
             DragVertex(triangle, selectedVertex_, at.x(), at.y(), dragOffset_.x(), dragOffset_.y());
+            // Compared before the signal goes out, as a receiver may change the list that
+            // `triangle` points into.
+            moved = QPoint(triangle->X(vertex), triangle->Y(vertex)) != before;
             emit trianglesEdited(cameraIndex_);
         }
-        Refresh();
+        // Several mouse positions can fall on one image pixel: in a view 640 wide on an image 320
+        // wide, client x 100 and 101 are both image x 50. The marks then stay as they are drawn.
+        if (moved)
+            Refresh();
+        else
+            UpdateMagnifier();
     } else if (!triangles_.empty() && selectedVertex_ == 0) {
         // Reached only with nothing selected. A hit test during a selection could switch
         // currentTriangle_, and selectedVertex_ would then name a vertex of another triangle.
         const QPoint probe = at - dragOffset_;
         hoverVertex_ = HitTestVertex(probe.x(), probe.y());
-        Refresh();
+        // With nothing selected, neither the hover nor the current triangle shows in the image, so
+        // there is nothing to render or repaint. The call is made even when the hovered vertex is
+        // the same as before, because the magnifier may have been hidden in the meantime.
+        UpdateMagnifier();
     }
     hovering_ = true;
     event->accept();
